The Control tests drive touches through whole taps and straight drags, so they look at the control only after the finger has lifted. Nothing checks a touch that leaves the control and comes back, a touch that is cancelled, or the tracking state while a finger is still down. Buttons and switches rest on this behaviour, and a regression there would go unnoticed.

Please cover these cases: the state during a held touch, a drag out and back in that ends inside, and cancellation both inside and outside the control, including that the control still answers a later tap.

The tests use two convenient ways to simulate a finger, `tap` and `drag`, and both finish the touch before they return. A check placed after either call therefore sees a control that is already at rest. The end of the tap test shows this: it asserts that `isTracking()` is false, which would also hold for a control that never tracks at all. What I want is a way to stop in the middle of a touch and look.

The second limit is the shape of the path. `Window::drag` moves from one point to another in equal steps and lifts at the end. A drag from (140, 120) to (140, 400) in 4 steps visits y = 190, 260, 330 and 400. The comment in the far-drag test puts the end of the slop at y = 210, so that path crosses the limit once, on the move to 260, and stays outside. No single call can go out and return, so `TouchDragEnter` is out of reach for a test built on one `drag`.

Cancellation is out of reach in the same way. `Window::cancelAllTouches()` cancels the touches in progress, but after `tap` or `drag` there should be none left to cancel. A test has to put the finger down, leave it there, and then call it. `Window::sendTouch` takes a `TouchPhase` and a location, and the shell's mouse input uses it too, so it is the right entry point: the test still goes through hit-testing and does not call `touchesBegan` on the control by hand.

I considered calling the control's touch methods directly with hand-made `Touch` values. That would need the identifier, the view and both locations filled in to match what the window does, and it would skip the delivery path that real input takes. Going through the window costs less and proves more. I also considered chaining two `drag` calls, but each one lifts its finger, so the second would be a new touch and not a return of the first.

So the fixture gets three small helpers, `touchDown`, `moveTouch` and `liftTouch`, each sending one phase. Two named points, `kInside` at (140, 120) and `kFarOutside` at (140, 400), keep the new cases readable. They are the same coordinates that the existing taps and the far drag use, so the arithmetic about the slop carries over: 400 is well beyond 210.

`saw` answers only whether a name was recorded. For crossing events that is too weak, because a control that sent an exit on every outside move would still pass. I want `timesSeen`, which counts the occurrences of a name. It uses `std::count`, and `saw` already uses `std::find`, so I include `<algorithm>` directly and stop depending on another header to bring it in.

The held-touch case first checks the state at the start. After `touchDown(kInside)` the list should be exactly "down", and the control should be tracking, touched inside and highlighted, with the `Highlighted` bit in `state()`. After the move to (140, 400), `isTouchInside()` becomes false while `isTracking()` stays true: leaving the control does not end the touch. Lifting there ends tracking and records "upOut". I leave the highlight during the outside stretch unasserted, since the header does not spell it out.

The return case goes from (140, 120) to (140, 400), back to (140, 120), then to (150, 120), and lifts. After the first move there is one "exit" and no "enter", which fixes the order of the two without comparing positions in the list. After the second move there is one "enter" and `isTouchInside()` is true again. The third move stays inside, so the count of "enter" must remain 1 and the last name must be "dragIn". The lift then gives "upIn", with no "upOut" and still one "exit".

I deliberately do not compare the whole list in that test. The move that returns probably records both "dragIn" and "enter", and their order would follow from the order of registration, which is a detail of the fixture and not of the control. The checks after each step say what matters. The strings "enter" and "cancel" must match the names the fixture registers for `TouchDragEnter` and `TouchCancel`, which is worth checking against its setup.

For cancellation there are two positions worth testing. Inside, the sequence is so short that the whole list can be compared: "down", then "cancel", with tracking and highlight both off afterwards. Outside, the finger has already left, and the risk is that the control treats the cancellation as a lift and reports "upOut". There I check that the last name is "cancel", that it appears once, and that neither up event was sent.

A control that handled the cancellation but kept its idea of a tracked touch would look fine in the list and then ignore the next finger. A third case therefore cancels, clears the list, and taps at `kInside`; it expects "down" and "upIn" as for a fresh control. The window counts taps that follow each other closely, and I do not want this case to depend on how a repeated tap is reported. I advance the manual clock by 5 seconds first, which is probably far more than any double-tap interval.

One hazard comes with touches that stay open. The recording actions hold the fixture by `this` and push into `events`, so a touch still in progress when the fixture is torn down might send something into a list that no longer exists. Each new case therefore ends its touch by lifting or cancelling it, and the comment above the helpers states that rule for later tests. The existing checks keep their present form; only the fixture and the set of cases grow, and the opening comment should mention the new way of driving a touch.

@@ -2,7 +2,8 @@
  * Checks Control both through a Window, with simulated taps and drags, and directly, by
  * registering and sending actions. The fixture places an 80 by 40 control at (100, 100) and gives
  * it one recording action per touch event, so the events list holds what was sent, in order. Tests
- * about the action list alone use a separate Control on the stack.
+ * about the action list alone use a separate Control on the stack. Tests about a touch in progress
+ * send its phases to the window one by one.
  */
 #include "platform/ui/controls/Control.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
         }
     }
     bool saw(const std::string& name) const { return std::find(events.begin(), events.end(), name) != events.end(); }
+    int timesSeen(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
+
+    // One phase of a touch each, so that a test can look at the control while the finger is down.
+    // A test that puts a touch down must also lift or cancel it: the recording actions must not run
+    // while the fixture is being destroyed.
+    void touchDown(Point p) { window->sendTouch(TouchPhase::Began, p); }
+    void moveTouch(Point p) { window->sendTouch(TouchPhase::Moved, p); }
+    void liftTouch(Point p) { window->sendTouch(TouchPhase::Ended, p); }
+
+    static constexpr Point kInside { 140, 120 };
+    static constexpr Point kFarOutside { 140, 400 }; // beyond the slop
 
     std::shared_ptr<Window> window;
     std::shared_ptr<Control> control;
@@ -57,6 +70,25 @@
     // The whole list is compared, which also shows that a tap sends no drag events.
     EXPECT_EQ(events, (std::vector<std::string> { "down", "upIn" }));
     EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
+}
+
+TEST_F(ControlTest, AHeldTouchIsTrackedUntilItIsLifted)
+{
+    touchDown(kInside);
+    EXPECT_EQ(events, (std::vector<std::string> { "down" }));
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_TRUE(control->isTouchInside());
+    EXPECT_TRUE(control->isHighlighted());
+    EXPECT_TRUE(has(control->state(), ControlState::Highlighted));
+
+    // Leaving the control does not end the touch.
+    moveTouch(kFarOutside);
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_FALSE(control->isTouchInside());
+
+    liftTouch(kFarOutside);
+    EXPECT_EQ(events.back(), "upOut");
     EXPECT_FALSE(control->isTracking());
 }
 
@@ -72,6 +104,28 @@
     EXPECT_FALSE(control->isHighlighted());
 }
 
+TEST_F(ControlTest, DraggingBackInsideEndsInside)
+{
+    touchDown(kInside);
+    moveTouch(kFarOutside);
+    EXPECT_EQ(timesSeen("exit"), 1);
+    EXPECT_FALSE(saw("enter"));
+
+    moveTouch(kInside);
+    EXPECT_EQ(timesSeen("enter"), 1);
+    EXPECT_TRUE(control->isTouchInside());
+
+    // A further move inside crosses nothing, so it is a plain drag.
+    moveTouch({ 150, 120 });
+    EXPECT_EQ(events.back(), "dragIn");
+    EXPECT_EQ(timesSeen("enter"), 1);
+
+    liftTouch({ 150, 120 });
+    EXPECT_EQ(events.back(), "upIn");
+    EXPECT_FALSE(saw("upOut"));
+    EXPECT_EQ(timesSeen("exit"), 1);
+}
+
 TEST_F(ControlTest, ASmallSlipStillCountsAsInside)
 {
     // The platform's slop: a touch lifted just outside the bounds still
@@ -80,6 +134,38 @@
     // The touch ends at y = 160, only 20 below the bottom edge and within the slop of 70.
     EXPECT_EQ(events.back(), "upIn");
     EXPECT_FALSE(saw("exit"));
+}
+
+TEST_F(ControlTest, ACancelledTouchSendsCancelInsteadOfUp)
+{
+    touchDown(kInside);
+    window->cancelAllTouches();
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "cancel" }));
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+}
+
+TEST_F(ControlTest, ATouchCancelledOutsideSendsNoUpEither)
+{
+    touchDown(kInside);
+    moveTouch(kFarOutside);
+    window->cancelAllTouches();
+    EXPECT_EQ(events.back(), "cancel");
+    EXPECT_EQ(timesSeen("cancel"), 1);
+    EXPECT_FALSE(saw("upOut"));
+    EXPECT_FALSE(saw("upIn"));
+    EXPECT_FALSE(control->isTracking());
+}
+
+TEST_F(ControlTest, ATapAfterACancelledTouchWorks)
+{
+    touchDown(kInside);
+    window->cancelAllTouches();
+    events.clear();
+    // Long enough that the tap does not count as the second of a double tap.
+    loop().advance(5);
+    window->tap(kInside);
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "upIn" }));
 }
 
 TEST_F(ControlTest, DisabledControlTakesNoTouches)
